The tests of AddIntegralRow and MarkRidgeRow leave part of the header's contract unchecked. The header says sums are kept modulo 2^32 and window sums stay exact, but every integral image in the tests starts from a row of zeros, so no sum gets near 2^32. Nothing checks that either routine leaves the memory after its output alone, and MarkRidgeRow is only tried with one start column and one count. Please cover wrapping sums, short and odd lengths and different start columns at each SIMD level, since vector code tends to go wrong there.

AddIntegralRow and MarkRidgeRow each promise something precise in their header. The first keeps its sums modulo 2^32 and writes width + 1 entries, and the second writes count flags starting at column x0. Both are chosen at run time among scalar, SSE2 and AVX2 builds, so each promise has to hold for every build. The tests should state these promises directly instead of relying on small images that happen to stay away from the limits.

The first gap comes from the IntegralImage helper. It fills row 0 with 0u and then calls AddIntegralRow once per image row, so the largest entry it can produce is the sum of the whole test image. An image would need more than sixteen million white pixels to reach 2^32. A build that saturated its sums, for example, would pass today although it breaks the documented behaviour.

A test image of that size would be slow and would need a large allocation. Row 0 is only the state left behind by whatever lies above, so the helper can start from a large value instead. I give IntegralImage an optional last argument, above, which fills row 0 to the right of column 0, while entry 0 stays 0 as the header requires of column 0. The default of 0 gives the same row as now, so calls with three arguments keep their meaning.

For the direct-sum test I start a second integral image 256 below the wrap. With three white pixels in the first row, the present image holds 0, 255, 510 and 765 in row 1. The image that starts near the wrap holds 0, 4294967295, 254 and 509, so the carry is lost between the first and second pixel of the row. The expected value is near_wrap + sum in std::uint32_t arithmetic, which wraps in a defined way, and it is 0 in column 0. The existing assertion stays next to the new one and still checks the plain sums.

The second gap is writing too far. In IntegralImage the rows lie next to each other in one vector, so an entry written past the end of one row lands in the next row, and the following call overwrites it. The helper therefore hides such a fault on all rows but the last, and on the last row the write falls outside the vector, where no comparison looks.

So I add a test that calls AddIntegralRow directly on a buffer of 80 entries filled with 77, for each width from 1 to 48. That range takes in full vectors and all the remainders after them, and it leaves at least 31 untouched entries behind the output. With white pixels and a zero row above, width 17 must give 4335 in entry 17 and still 77 in entry 18. Filling the pixels with 255 keeps the expectation a plain multiplication, and 77 is not a multiple of 255, so the filler cannot be mistaken for a sum.

MarkRidgeRow gets the same treatment in a new test on an image of 80 by 32 pixels. With that height the 32-by-32 window fits only around row 16, so the four row pointers are rows 0, 14, 18 and 32. The start column is 16, 17 or 23, and the count runs from 1 up to the last column whose large window still fits. That column is 64, whose window ends at column 79, so start column 16 allows counts up to 49. The ridge buffer holds 80 flags preset to 9; the first count flags must match WindowMean, and the rest must still be 9. I leave out a count of 0, because the header says nothing about it.

The same test also runs over wrapped sums, this time starting 100000 below 2^32. Row 0 then stays below the wrap, while random pixels should carry the other three rows past it at different columns, row 32 first and row 14 last. Many windows therefore have corners on both sides of the wrap. The starting value cancels in the difference of the four corners, so the expected flags are the same as for sums that start at 0.

WindowMean adds up the pixels directly, without going through the integral image, so a fault in AddIntegralRow cannot hide one in MarkRidgeRow. The failure messages carry the level and the position, because the nested loops would otherwise make a failing case hard to find. They also carry the starting value in the ridge test, which shows whether wrapping is involved.

On a machine without AVX2, SetSimdLevel clamps the level to the supported one, so the loops over kLevels simply repeat a lower build there. Everything the new tests expect follows from the header, so they should pass with the routines as they stand. If one fails, the routine is at fault and the expectation should not be loosened.

@@ -22,10 +22,13 @@
     EXPECT_FLOAT_EQ(TentClamp(5000, 0.8f, 0.0004f, 1.7f, -0.0005f, 1, 0.1f), 0.1f);
 }
 
-// The integral image of width by height pixels, made row by row.
-std::vector<std::uint32_t> IntegralImage(const Image& pixels, int width, int height) {
+// The integral image of width by height pixels, made row by row. Row 0 holds
+// above in every column but column 0, as if pixels further up had left that
+// sum there; a value just below 2^32 makes the sums wrap inside the image.
+std::vector<std::uint32_t> IntegralImage(const Image& pixels, int width, int height, std::uint32_t above = 0) {
     std::vector<std::uint32_t> integral((width + 1) * (height + 1), 77);
-    std::fill_n(integral.begin(), width + 1, 0u);
+    integral[0] = 0;
+    std::fill_n(integral.begin() + 1, width, above);
     for (int y = 0; y < height; ++y) {
         AddIntegralRow(&pixels[y * width], &integral[y * (width + 1)], &integral[(y + 1) * (width + 1)], width);
     }
@@ -52,14 +55,36 @@
             for (SimdLevel level : kLevels) {
                 AtSimdLevel at(level);
                 const std::vector<std::uint32_t> integral = IntegralImage(pixels, w, h);
+                constexpr std::uint32_t near_wrap = 0u - 256u;
+                const std::vector<std::uint32_t> wrapped = IntegralImage(pixels, w, h, near_wrap);
                 for (int y = 0; y <= h; ++y) {
                     for (int x = 0; x <= w; ++x) {
                         std::uint32_t sum = 0;
                         for (int v = 0; v < y; ++v)
                             for (int u = 0; u < x; ++u) sum += pixels[v * w + u];
                         ASSERT_EQ(integral[y * (w + 1) + x], sum) << static_cast<int>(level) << ": " << w;
+                        const std::uint32_t wrapped_sum = x > 0 ? near_wrap + sum : 0u;
+                        ASSERT_EQ(wrapped[y * (w + 1) + x], wrapped_sum) << static_cast<int>(level) << ": " << w;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(AddIntegralRowTest, WritesExactlyWidthPlusOneEntries) {
+    // Every width up to 48, into a longer row whose tail must stay as it was.
+    constexpr int n = 80;
+    const Image pixels(n, 255);
+    const std::vector<std::uint32_t> above(n, 0u);
+    for (SimdLevel level : kLevels) {
+        AtSimdLevel at(level);
+        for (int width = 1; width <= 48; ++width) {
+            std::vector<std::uint32_t> out(n, 77);
+            AddIntegralRow(pixels.data(), above.data(), out.data(), width);
+            for (int x = 0; x < n; ++x) {
+                const std::uint32_t expected = x <= width ? 255u * x : 77u;
+                ASSERT_EQ(out[x], expected) << static_cast<int>(level) << " " << width << ": " << x;
             }
         }
     }
@@ -113,6 +138,35 @@
     }
 }
 
+TEST(MarkRidgeRowTest, MarksExactlyTheColumnsAskedForAlsoWhereSumsWrap) {
+    // The one row whose windows fit, from several first columns and with every
+    // count up to the last column that fits, over plain and wrapping sums.
+    constexpr int w = 80, h = 32;
+    std::mt19937 rng(11);
+    Image pixels(w * h);
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
+    for (std::uint32_t above : {0u, 0u - 100000u}) {
+        const std::vector<std::uint32_t> integral = IntegralImage(pixels, w, h, above);
+        auto row = [&](int r) { return &integral[r * (w + 1)]; };
+        for (SimdLevel level : kLevels) {
+            AtSimdLevel at(level);
+            for (int x0 : {16, 17, 23}) {
+                for (int count = 1; x0 + count <= w - 15; ++count) {
+                    Image ridge(w, 9);
+                    MarkRidgeRow({row(0), row(14), row(18), row(32)}, x0, count, ridge.data());
+                    for (int i = 0; i < w; ++i) {
+                        const int x = x0 + i;
+                        const int expected =
+                            i < count ? WindowMean(pixels, w, x, 16, 32) - WindowMean(pixels, w, x, 16, 4) > 6 : 9;
+                        ASSERT_EQ(ridge[i], expected)
+                            << static_cast<int>(level) << " " << above << ": " << x0 << "+" << i << " of " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EstimateImageQualityTest, NoScoredBlockGivesTheFloor) {
     struct Case {
         int width, height, grey;
